The calendar tests say too little about leap years. They do not check the cells of a February with 29 days, or those of the March that follows it. They also leave out century years, where the leap rule has its exception. Steps and choices of a month or year are checked by the resulting date, so stale day cells would go unnoticed there. Please cover leap Februaries, including 2000 and 2100, and check the number of days shown after moving into them by wheel, button, month and year. A calendar that is a day off is an easy mistake to miss.

The table of month cases ends with January 2022, which exists for the step back to December. It needs rows in which the length of February depends on the year. That length enters the layout twice. It decides how many cells of February itself are not grey, and it decides the number in the first grey cell of the March after it. A calendar with a wrong leap rule can therefore be wrong in two months, and I want both of them pinned.

The year test has a similar gap. It chooses 2021 through index 11 and expects 2021-2-28, so it covers a leap day that has to give way. The opposite outcome, where the target February does have a 29th, is just as important. A calendar that always lowers the day to 28 in February satisfies the 2021 expectation and is still wrong for 2024 or 2028.

For the layout I add rows to the existing table, because its loop already compares the grey state, the numbers and the selected 15th for whatever row it gets. 1 February 2020 is a Saturday, so with Monday first there are 5 leading cells, 29 days and 8 trailing cells, and the first cell is 31 - 5 + 1 = 27. 1 March 2020 is a Sunday, which gives 6 leading cells and a first cell of 29 - 6 + 1 = 24. If the calendar took that February for 28 days, the cell would read 23 and the row would fail. Under the present rows the same mistake passes.

Century years need their own rows, because a plain "divisible by four" rule gets 2020 right and 2100 wrong. February 2000 starts on a Tuesday and has 29 days after a single grey cell showing 31. February 2100 starts on a Monday, has 28 days and begins with a full grey row from 25. March 2100 also starts on a Monday, and its first cell is 22. A calendar that takes 2100 for a leap year shows 23 there, so this row catches the error from the other side.

The date alone does not prove that the calendar on screen has moved. `SetDateTime` is documented to fill the cells as well as store the value, so a step should leave the right number of days that are not grey. I add a small helper, `DaysShown`, that counts those cells through the existing `Grey`. Repeating the full layout loop after every step would check more, but the table already covers the positions, and the count is enough to tell a 29-day month from its neighbours.

The new stepping test starts at 31 March 2020. A wheel turn up should give 2020-2-29 with 29 days shown. The previous button then gives 2020-1-29 with 31 days, since January has a 29th and the shortened day is what the calendar keeps. The next button comes back to 2020-2-29 with 29 days. I leave the number of `OnChange` calls out of it, because the test is about the dates and cells.

In the year test I continue from 2021-2-28, where the list starts at 2011. Index 13 is therefore 2024, and the expected date is 2024-2-28 with 29 days shown: the day must not jump to the end of a longer month. After setting 29 February 2024 the list starts at 2014, so index 14 is 2028, and the leap day should survive as 2028-2-29. Finally, choosing February from 31 January 2028 should lower the day to 29 rather than 28.

These expectations follow from the Gregorian rule that `DateUtils.h` states and from the calendar's promise to show the last day of a month that lacks the shown one. All the dates lie well inside the years 1 to 9999 that `EncodeDate` accepts. Nothing here depends on the locale either, because the table rows name Monday and the other checks compare dates and counts. The existing expectations keep their values, so the tests only become stricter.

@@ -38,6 +38,14 @@
     return UTF16ToUTF8(C->GetDays()->ItemByIndex(I)->GetText());
   }
   static bool Grey(TzrCalendar* C, int I) { return C->GetDays()->ItemByIndex(I)->GetOpacity() < 1; }
+  // The number of cells that belong to the shown month: 29 for February 2020.
+  static int DaysShown(TzrCalendar* C) {
+    int days = 0;
+    for (int i = 0; i < C->GetDays()->GetCount(); ++i) {
+      if (!Grey(C, i)) ++days;
+    }
+    return days;
+  }
   // The cast is unchecked, so Row must hold a label at the index asked for.
   static std::string Label(TzrGridLayout* Row, int I) {
     return UTF16ToUTF8(static_cast<TzrLabel*>(Row->GetChild(I))->GetText());
@@ -80,6 +88,13 @@
       {2021, 8, zrSunday, 7, 31, 4, "25"},
       // The previous month of January is December.
       {2022, 1, zrMonday, 5, 31, 6, "27"},
+      // A leap February, and the March after it, which counts back from the 29th.
+      {2020, 2, zrMonday, 5, 29, 8, "27"},
+      {2020, 3, zrMonday, 6, 31, 5, "24"},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      {2000, 2, zrMonday, 1, 29, 12, "31"},
+      {2100, 2, zrMonday, 7, 28, 7, "25"},
+      {2100, 3, zrMonday, 7, 31, 4, "22"},
   };
   for (const MonthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month));
@@ -201,6 +216,23 @@
   EXPECT_EQ(DayChanges, 0);
 }
 
+TEST_F(CalendarTest, StepsIntoALeapFebruaryShowIts29Days) {
+  TzrCalendar* cal = Calendar(2020, 3, 31);
+  EXPECT_EQ(DaysShown(cal), 31);
+  bool handled = false;
+  cal->MouseWheel(0, 120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Ymd(cal->GetDate()), "2020-2-29");
+  EXPECT_EQ(DaysShown(cal), 29) << "the cells follow the wheel";
+  cal->GetPrev()->Click();
+  // January has a 29th, so the shortened day stays.
+  EXPECT_EQ(Ymd(cal->GetDate()), "2020-1-29");
+  EXPECT_EQ(DaysShown(cal), 31);
+  cal->GetNext()->Click();
+  EXPECT_EQ(Ymd(cal->GetDate()), "2020-2-29");
+  EXPECT_EQ(DaysShown(cal), 29) << "the cells follow the button";
+}
+
 TEST_F(CalendarTest, AChosenMonthOrYearWithoutTheDayShowsItsLastDay) {
   TzrCalendar* cal = Calendar(2021, 3, 31);
   cal->GetMonths()->SetItemIndex(3);  // April
@@ -214,6 +246,18 @@
   EXPECT_EQ(Ymd(cal->GetDate()), "2021-2-28");
   EXPECT_EQ(cal->GetYears()->GetItems()->GetCount(), 21);
   EXPECT_EQ(UTF16ToUTF8(cal->GetYears()->GetItems()->Get(0)), "2011") << "rebuilt around 2021";
+  EXPECT_EQ(DaysShown(cal), 28);
+  cal->GetYears()->SetItemIndex(13);  // 2024
+  EXPECT_EQ(Ymd(cal->GetDate()), "2024-2-28") << "a longer month keeps the day";
+  EXPECT_EQ(DaysShown(cal), 29);
+  // From one leap year to another the leap day itself stays. The list now starts at 2014.
+  cal->SetDate(EncodeDate(2024, 2, 29));
+  cal->GetYears()->SetItemIndex(14);  // 2028
+  EXPECT_EQ(Ymd(cal->GetDate()), "2028-2-29");
+  cal->SetDate(EncodeDate(2028, 1, 31));
+  cal->GetMonths()->SetItemIndex(1);  // February
+  EXPECT_EQ(Ymd(cal->GetDate()), "2028-2-29");
+  EXPECT_EQ(DaysShown(cal), 29);
 }
 
 TEST_F(CalendarTest, DataIsTheDateAndTextsThatAreNoDatesAreIgnored) {
